The welcome page picks its muted text colour, its button colours and its icons once, while it is being built. If the desktop switches between a light and a dark theme while the page is open, the secondary text and the main button keep the old theme's colours and can become hard to read. Icons also stay at the resolution they were first drawn for. The page should take on the new theme's colours straight away, and its icons should be sharp when it appears on a display with another pixel ratio. A page that sees no such change should look as it does today.

The page derives three things from its surroundings: the muted colour of secondary labels, the icon and style sheet of the add button, and the symbol and application icon pixmaps. Each is worked out in straight-line code during construction and then stored in a widget. Nothing runs that code a second time, and the comment at the top says as much.

The secondary labels are the least obvious case. `textLabel()` copies PlaceholderText into WindowText and calls `setPalette()`, and a role set explicitly on a widget no longer takes its value from the parent. The comment there says that reading the label's own palette keeps the colour in step with a light or dark theme, but that holds only for the theme in force at construction. After a switch, titles change because they still inherit WindowText, while the descriptions beneath them do not.

Take a light palette whose PlaceholderText is #707070, then switch to a dark one with PlaceholderText #a0a0a0 on a window of #202020. Under the present code the label keeps WindowText at #707070, which has a contrast of about 3.3 to 1 against #202020, below the 4.5 that `Contrast::kMinimumTextContrast` sets for text. With the new code the label takes #a0a0a0 and reaches about 6.2 to 1.

The button has the same problem in another form. Its style sheet contains literal colour names taken from `Contrast::accentFill()`, `Contrast::fillText()` and `Contrast::hoverFill()`, and `darker(112)` supplies the pressed colour. A style sheet with literals cannot react to a palette, so the whole string has to be built again. The plus symbol uses the same text colour as the label, so it must be renewed together with the string.

The pixmaps depend on the pixel ratio instead. A 20-pixel symbol requested at ratio 1.0 probably holds 20 device pixels per side, and a display at 2.0 needs 40, so the stored image is scaled up and looks soft. A page built before it belongs to a visible window may well start with a ratio that is not the one it is finally shown at.

The usual place for this would be an override of `changeEvent()` in `WelcomeView`, but that needs a declaration in the class, and it would also need members for every label to be restyled. An event filter object avoids both and stays local to this source file. I call it `AppearanceFollower`: it takes a widget and a callback, runs the callback once immediately, and runs it again on a relevant event. Construction and refresh therefore share one piece of code and cannot drift apart.

I considered one follower on the scroll area that holds a list of callbacks. Every helper except `divider()` would then need an extra parameter, and there is a subtler difficulty: Qt sends PaletteChange to a widget before its children have resolved their inherited palettes. A callback triggered by the scroll area would find the old colours in `label->palette()`. With a follower on each label, the event arrives after that label has merged the new inherited colours, so PlaceholderText is already the new one.

Following the label itself does create a loop to guard against. The callback calls `setPalette()` on the widget being watched, which sends another PaletteChange to the same filter. The `m_refreshing` flag makes `refresh()` return at once in that nested call. It also covers the first run inside the constructor, since the filter is installed before the first refresh.

The button needs a different choice. Its style sheet may influence its own palette, so deriving the next fill from the button's palette could feed earlier styling back in. I watch `content` instead, which inherits from the scroll area whose palette is used today. It also has the right lifetime: the follower is a child of `content`, as the button is, so the stored button pointer does not outlive the page body.

There is a trap in when the palette is read. `QWidget::palette()` selects the colour group from the widget's state, and a widget that is not visible yet gets the Active group, which is what construction reads. A theme switch usually happens while the user is in a settings window, so this window is then visible but inactive, and some themes give the Inactive group a paler highlight. Reading that group would leave the button with a washed-out accent after the user returns, so `refresh()` always selects `QPalette::Active` before calling the callback.

For the pixel ratio, Qt 6.6 and later deliver DevicePixelRatioChange to widgets. I put that case behind a version check, because I still have to confirm the oldest Qt this program builds with. Show is handled on every version, which covers a page built before its window reached its display. With an older Qt, a page that is moved between displays while visible updates the next time it is shown. Both events compare the ratio with the last one used, so showing the page repeatedly at the same ratio does not redraw anything.

The two symbol call sites differ only in label, name and size, so a small `showSymbol()` helper serves both and keeps the follower out of the row-building code. `Symbols::accentColor()` takes no palette, so the symbols probably keep their hue across themes. The callback asks for it again anyway, as this costs little and stays right if that colour ever varies. The application icon needs only the ratio, so it has its own short callback at 64 pixels.

What must not move is the first appearance. The callbacks use the same colour functions, the same sizes of 20, 18 and 64 and the same style sheet text, and they run during construction as before. The button is now created with its text alone and receives its icon a few statements later, still inside the constructor. `addButton()` therefore returns the same kind of fully styled button, and the signal connection is unaffected. The follower has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

A test should build the view, set a palette with a distinct PlaceholderText and Highlight, and check that a description label's WindowText equals the new PlaceholderText. It should also check that the button's style sheet contains the names of `Contrast::accentFill()` and `Contrast::fillText()` for the new palette. Switching back to the first palette should restore the first style sheet exactly, which also shows that no earlier styling leaks into the next one. A palette whose Active and Inactive highlights differ, applied while the window is inactive, would pin down the colour group.

@@ -3,7 +3,8 @@
  * column with a header, numbered setup steps, feature rows and a button, and is then handed to the
  * scroll area. The helpers return finished widgets parented to the widget passed in, and the
  * caller places each one in a layout. Colours and pixmaps are worked out from the palette and
- * pixel ratio found at construction and are not recomputed here. The page adds no organization
+ * pixel ratio, and an AppearanceFollower works them out again when either changes, so the page
+ * keeps up with a switch between light and dark while it is open. The page adds no organization
  * itself: a click on the button leaves as the addOrganizationRequested signal.
  */
 #include "ui/main/WelcomeView.h"
@@ -12,18 +13,90 @@
 #include "ui/FocusRing.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Display text only, put into the first step's description. It is read as Latin-1 there, so keep
 // it ASCII.
 const char* const kBusinessPortalHost = "business.apple.com";
 const char* const kSchoolPortalHost = "school.apple.com";
+
+// What the colours and pixmaps on the page are derived from.
+struct Appearance {
+    QPalette palette;
+    qreal pixelRatio;
+};
+
+// Calls `apply` with the widget's appearance, at once and again whenever that appearance changes.
+// Filtering the events of the widget itself matters: its PaletteChange arrives once the inherited
+// colours are merged into its palette, whereas the parent's arrives before that. The widget owns
+// the follower, so whatever `apply` touches has to be the widget or something inside it.
+class AppearanceFollower : public QObject {
+public:
+    using Apply = std::function<void(const Appearance&)>;
+
+    AppearanceFollower(QWidget* widget, Apply apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            refresh();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // A page built before its window reached a screen may have guessed the wrong ratio.
+        case QEvent::Show:
+            if (!qFuzzyCompare(m_widget->devicePixelRatioF(), m_pixelRatio))
+                refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Setting the widget's palette in `apply` sends it another PaletteChange.
+        if (m_refreshing)
+            return;
+        m_refreshing = true;
+        m_pixelRatio = m_widget->devicePixelRatioF();
+        Appearance now{m_widget->palette(), m_pixelRatio};
+        // The theme often changes while another window is active. The colours stay after this one
+        // is active again, so they must not come from the Inactive group.
+        now.palette.setCurrentColorGroup(QPalette::Active);
+        m_apply(now);
+        m_refreshing = false;
+    }
+
+    QWidget* m_widget;
+    Apply m_apply;
+    qreal m_pixelRatio = 1.0;
+    bool m_refreshing = false;
+};
+
+// Shows the symbol in the accent colour, drawn for the pixel ratio the label currently has.
+void showSymbol(QLabel* label, const QString& symbol, int size) {
+    new AppearanceFollower(label, [label, symbol, size](const Appearance& now) {
+        label->setPixmap(Symbols::pixmap(symbol, size, Symbols::accentColor(), now.pixelRatio));
+    });
+}
 
 // The scale multiplies the point size the new label starts with, so 10 pt at 2.0 becomes 20 pt.
 // This relies on a font sized in points, since pointSizeF() is -1 for one sized in pixels.
@@ -34,11 +107,14 @@
     font.setBold(bold);
     label->setFont(font);
     if (secondary) {
-        QPalette pal = label->palette();
         // WindowText is the role a QLabel draws with, so the muted colour has to be stored there.
-        // Taking it from the label's own palette keeps it in step with a light or dark theme.
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
-        label->setPalette(pal);
+        // A stored role no longer follows the theme, but PlaceholderText is still inherited, so
+        // the colour is copied from it again after each change.
+        new AppearanceFollower(label, [label](const Appearance& now) {
+            QPalette pal = now.palette;
+            pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
+            label->setPalette(pal);
+        });
     }
     // Otherwise QLabel guesses the format, and a string that looks like HTML would be rendered as
     // markup.
@@ -64,7 +140,7 @@
     auto* badge = new QLabel(row);
     badge->setFixedSize(44, 44);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(Symbols::pixmap(symbol, 20, Symbols::accentColor(), row->devicePixelRatioF()));
+    showSymbol(badge, symbol, 20);
     // The radius is half of the fixed 44-pixel side, which makes the badge a circle, so change
     // both together. An alpha of 38 out of 255 tints it at about 15 %.
     badge->setStyleSheet(QStringLiteral("background-color: rgba(31, 122, 236, 38); border-radius: 22px;"));
@@ -92,7 +168,7 @@
     // One width for every symbol, so the titles of successive rows start at the same x position.
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Symbols::pixmap(symbol, 18, Symbols::accentColor(), row->devicePixelRatioF()));
+    showSymbol(icon, symbol, 18);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -133,7 +209,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
     auto* icon = new QLabel(content);
-    icon->setPixmap(Symbols::appIcon(64, devicePixelRatioF()));
+    new AppearanceFollower(icon, [icon](const Appearance& now) {
+        icon->setPixmap(Symbols::appIcon(64, now.pixelRatio));
+    });
     icon->setFixedSize(64, 64);
     header->addWidget(icon, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
@@ -203,21 +281,26 @@
     buttonRow->setContentsMargins(0, 8, 0, 0);
     // Equal stretches on both sides centre the button at its natural width.
     buttonRow->addStretch(1);
-    // The symbol takes the same colour as the label, because both stand on the accent fill.
-    m_addButton = new QPushButton(Symbols::icon(QStringLiteral("plus.circle.fill"), Contrast::fillText(palette())),
-                                  QStringLiteral("Add Your First Organization"), content);
+    m_addButton = new QPushButton(QStringLiteral("Add Your First Organization"), content);
     m_addButton->setDefault(true);
     m_addButton->setIconSize(QSize(18, 18));
     m_addButton->setMinimumHeight(36);
-    const QColor fill = Contrast::accentFill(palette());
-    const QColor fillText = Contrast::fillText(palette());
-    // A styled background replaces the native drawing, so hover and pressed need their own
-    // colours. darker(112) divides the colour's brightness by 1.12, taking a value of 224 to 200.
-    m_addButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px; "
-                       "padding: 6px 18px; font-weight: 600; } QPushButton:hover { background-color: %3; } "
-                       "QPushButton:pressed { background-color: %4; }")
-            .arg(fill.name(), fillText.name(), Contrast::hoverFill(fill, fillText).name(), fill.darker(112).name()));
+    // Follows the content and not the button, whose own palette the style sheet may alter.
+    new AppearanceFollower(content, [button = m_addButton](const Appearance& now) {
+        const QColor fill = Contrast::accentFill(now.palette);
+        const QColor fillText = Contrast::fillText(now.palette);
+        // The symbol takes the same colour as the label, because both stand on the accent fill.
+        button->setIcon(Symbols::icon(QStringLiteral("plus.circle.fill"), fillText));
+        // A styled background replaces the native drawing, so hover and pressed need their own
+        // colours. darker(112) divides the colour's brightness by 1.12, taking a value of 224 to
+        // 200.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px; "
+                           "padding: 6px 18px; font-weight: 600; } QPushButton:hover { background-color: %3; } "
+                           "QPushButton:pressed { background-color: %4; }")
+                .arg(fill.name(), fillText.name(), Contrast::hoverFill(fill, fillText).name(),
+                     fill.darker(112).name()));
+    });
     // Signal to signal: the checked flag of clicked() is dropped, as the receiving signal has no
     // parameter.
     connect(m_addButton, &QPushButton::clicked, this, &WelcomeView::addOrganizationRequested);
